Make the reading and writing of a swap's journal, its entry on the user's list and its notes of made folders follow one set of rules. Today the journal and its paths repeat the same number parsing, and the entry splits its lines in its own way. Reading a journal survives an interrupted system call, but reading an entry does not, and a write that takes only part of the text counts as failed, so a swap can be refused for no lasting reason. Formats, limits and refusal texts must stay as they are.

I start from what is duplicated. GetPath counts digits up to seven, accumulates a length, checks for a colon and then slices the text. ParseJournal does the same digit loop again for the count on its end line, with its own bounds checks before every byte it looks at. ReadEntry has a third approach: it copies the whole text into a vector of lines and then works with a `first` index that shifts by one when a format line is present. Each piece is correct, but every new rule has to be reasoned out against hand-kept positions.

The I/O side has an actual gap, not only repetition. ReadHostFile continues when read fails with EINTR. ReadEntry loops on pread while the result is positive and then returns false for any negative result, so the same interruption makes it report that the entry is none of ours. That answer matters, because the put-back falls back to an empty EntryText when ReadEntry returns false, and it then knows neither the folder of copies nor the placed files.

The writes are stricter still. NoteMade, the SwapEntry constructor, SetNear and SetPlaced each make one call and compare its result with the full size. POSIX allows a write to store fewer bytes than asked and leaves the caller to continue. Here a short count, or EINTR, is the same as a full disk. The constructor then unlinks its temporary file and leaves fd_ at -1, and SetPlaced returns false, after which the swap must not go on. On a local disk this is rare, but an entry holds a line for each placed and held file, so it can grow large, and the state folder may well be on a network file system.

So I want three small helpers in an anonymous namespace at the top of the file. NoteReader takes a text apart from its start, ReadNote reads an open descriptor to its end, and WriteNote writes a whole text from offset 0. The callers keep their own checks of ownership, format and meaning, because those differ between a journal and an entry.

NoteReader holds a reference to the text and a position, and offers Any, Exactly, Number, Bytes, Line and AtEnd. A call that does not find what it asks for returns false and leaves the position alone. That last property is what lets ParseJournal try the old head first and then the current one without resetting anything. It also lets ReadEntry ask for the "SWAP-ENTRY " head and, when it is absent, read the same line again as the staging folder of an entry of the earliest kind.

Number keeps the limit of seven digits, because that limit is part of what is accepted today. With an eighth digit the loop stops, and the next request, for ":" or for a line break, meets a digit and fails, exactly as the present comparisons do. I considered std::from_chars with an overflow check instead, but that would accept longer numbers with leading zeros, and these parsers read their input as outside input. I prefer not to widen what they accept.

Take the journal "STAGED-REPLACE 2\n" followed by "D 5:/DATA\n" and "E 1\n". At present the loop reads D, the length 5, the path /DATA and the line break, then E with count 1, sees that one step was collected and that the line break is the last byte, and returns "". With the reader, Any gives D, Exactly takes the space, GetPath takes 5, the colon and /DATA, and the end line passes Number, Exactly and AtEnd with the same count of 1. If the last line says "E 2", both versions leave the loop, clear the steps and return "it is damaged or cut short".

For the write side, suppose an entry text is 70000 bytes and the first pwrite stores 65536. Today 65536 is compared with 70000 and SetPlaced returns false, although nothing is wrong with the disk. WriteNote asks again for the remaining 4464 bytes at offset 65536 and returns true once they are stored. If the disk really is full, the second call fails with ENOSPC and the result is false as before. A return of 0 also counts as failure, so the loop cannot spin.

WriteNote deliberately neither truncates nor syncs. SetNear and SetPlaced follow it with ftruncate and fsync, the constructor with fsync and a rename, and NoteMade with nothing at all. SetPlaced also asks FileFaultHit once before the write and once before the sync, while SetNear asks it for neither. A single function doing everything would either need a switch or would change how many fault steps a swap counts, and tests that fail a numbered step probably depend on that. Keeping those conditions where they stand avoids the question.

ReadNote uses pread at the offset out.size(), which suits both callers: the entry's descriptor may have been used already, and ReadHostFile opens its file fresh at position 0. The limit means the same thing in both old loops, although they phrase it differently. ReadHostFile checks the collected size on the following read, including the one that returns 0, and ReadEntry checks before appending; in both cases a file fails exactly when it is longer than the limit. Since out never exceeds the limit in the new loop, the subtraction limit - out.size() cannot wrap.

One detail does shift on failure: with a limit of 10 and a file of 11 bytes, ReadHostFile today returns false with 11 bytes in out, and now it returns false with out empty. The function's answer is still a refusal, and a text that was refused has no use. In the same function I let Fd own the descriptor, which removes the two explicit closes. A failed open still returns at once, with *notOwn false and errno as open left it, because Fd does not close a negative descriptor.

In ReadEntry the streaming form has to preserve some corner cases. A final line break must not produce an extra empty line, so Line returns false at the end of the text. A last line without a break is still a line. An entry with only its staging folder is accepted with an empty near, since a false Line leaves e.near untouched. An empty line after the second path still falls through to the lock check and is refused. The format head with nothing behind it is refused, whether or not a line break follows it.

The stage path goes through the local `line` before it is stored, so a refused first path is not left in e.stage, just as now. The loop body needs no change, because it already works on a variable called line, and its continue statements fit a while over in.Line(line). This also spares holding a copy of every line at once, which is welcome for a long entry but is not the reason for the change.

For tests, I would pin the parser with whole journals ending in E and S, a wrong count, a byte after the end line, an eight-digit length, a zero length and the head without an end line, checking each refusal text. For entries I would cover formats 2, 3 and 4, one without a format line, a missing last line break and an empty line in the middle. The retry paths need a wrapper that returns short counts and EINTR, which may need a new hook, so that part still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsutil.h"
@@ -26,6 +27,91 @@
 using namespace plat::detail;
 
 namespace plat::detail::staged {
+
+namespace {
+
+// ---- Reading and writing the notes ---------------------------------------------------------
+// The notes of a swap are its journal, its entry on the user's list and the files that name
+// the folders it made. All are read back as outside input.
+
+// Takes the text of a note apart from its start on, one piece after another. A piece that is
+// not there as asked for gives false, and the place in the text stays where it was.
+class NoteReader {
+ public:
+  explicit NoteReader(const std::string& text) : text_(text) {}
+  bool AtEnd() const { return at_ == text_.size(); }
+  // The next byte, whatever it is.
+  bool Any(char& c) {
+    if (AtEnd()) return false;
+    c = text_[at_++];
+    return true;
+  }
+  // Exactly these bytes.
+  bool Exactly(std::string_view want) {
+    if (text_.compare(at_, want.size(), want) != 0) return false;
+    at_ += want.size();
+    return true;
+  }
+  // A decimal number of one to seven digits. An eighth digit is left in the text, where
+  // what is asked for next does not find itself.
+  bool Number(size_t& n) {
+    size_t at = at_;
+    n = 0;
+    while (at < text_.size() && at - at_ < 7 && text_[at] >= '0' && text_[at] <= '9')
+      n = n * 10 + (size_t)(text_[at++] - '0');
+    if (at == at_) return false;
+    at_ = at;
+    return true;
+  }
+  // The next n bytes.
+  bool Bytes(size_t n, std::string& out) {
+    if (n > text_.size() - at_) return false;
+    out.assign(text_, at_, n);
+    at_ += n;
+    return true;
+  }
+  // The next line without its line break, which the last line may lack.
+  bool Line(std::string& out) {
+    if (AtEnd()) return false;
+    const size_t nl = std::min(text_.find('\n', at_), text_.size());
+    out.assign(text_, at_, nl - at_);
+    at_ = std::min(nl + 1, text_.size());
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Reads an open note from its start to its end; an interrupted read is made again. False
+// when a read failed or the note is longer than limit bytes.
+bool ReadNote(int fd, size_t limit, std::string& out) {
+  out.clear();
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, (off_t)out.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (size_t)n > limit - out.size()) return false;
+    out.append(buf, (size_t)n);
+  }
+}
+
+// Writes text over the start of an open note; an interrupted write is made again, one that
+// took only a part goes on behind it. What the file holds after the text stays, and nothing
+// is synced: both are the caller's.
+bool WriteNote(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Writes a small file of the swap's whole: it is written beside its name, synced and renamed
 // over it (the platform's replace-when-complete writer), so that a file read back is always
@@ -66,17 +152,9 @@
   return out;
 }
 
-bool GetPath(const std::string& text, size_t& at, std::string& out) {
-  size_t len = 0, digits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 7) {
-    len = len * 10 + (size_t)(text[at++] - '0');
-    ++digits;
-  }
-  if (digits == 0 || at >= text.size() || text[at] != ':') return false;
-  ++at;
-  if (len == 0 || len > text.size() - at) return false;
-  out.assign(text, at, len);
-  at += len;
+static bool GetPath(NoteReader& in, std::string& out) {
+  size_t len = 0;
+  if (!in.Number(len) || len == 0 || !in.Exactly(":") || !in.Bytes(len, out)) return false;
   if (out[0] != '/' || out.find('\0') != std::string::npos) return false;
   // The inside checks compare names: a "." or ".." step would lead out of the folder
   // the name seems to lie in.
@@ -94,38 +172,33 @@
 bool GetPathOk(const std::string& p) {
   const std::string text = std::to_string(p.size()) + ":" + p;
   std::string out;
-  size_t at = 0;
-  return GetPath(text, at, out) && at == text.size();
+  NoteReader in(text);
+  return GetPath(in, out) && in.AtEnd();
 }
 
 // Reads a journal: "" and its steps (and whether its swap stood), else why it is refused.
 std::string ParseJournal(const std::string& text, std::vector<Step>& steps, bool* stood) {
   steps.clear();
   if (stood) *stood = false;
-  const size_t head = sizeof kJournalHead - 1;
-  if (text.compare(0, sizeof kJournalHeadWithoutEnd - 1, kJournalHeadWithoutEnd) == 0)
+  NoteReader in(text);
+  if (in.Exactly(kJournalHeadWithoutEnd))
     return "it was written by an earlier version and may have been cut short";
-  if (text.compare(0, head, kJournalHead) != 0) return "it is not a journal";
-  size_t at = head;
-  while (at < text.size()) {
+  if (!in.Exactly(kJournalHead)) return "it is not a journal";
+  for (char kind; in.Any(kind);) {
+    if (kind == 'E' || kind == 'S') {
+      // The end line: the count of the steps above it, and nothing after it.
+      size_t count = 0;
+      if (!in.Exactly(" ") || !in.Number(count) || !in.Exactly("\n")) break;
+      if (!in.AtEnd() || count != steps.size()) break;
+      if (stood) *stood = kind == 'S';
+      return "";
+    }
+    if (kind != 'R' && kind != 'D' && kind != 'N') break;
     Step s;
-    s.kind = text[at++];
-    if (s.kind == 'E' || s.kind == 'S') {
-      // The end line: the count of the steps above it, and nothing after it.
-      if (at >= text.size() || text[at++] != ' ') break;
-      size_t count = 0, digits = 0;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 7) {
-        count = count * 10 + (size_t)(text[at++] - '0');
-        ++digits;
-      }
-      if (digits == 0 || count != steps.size() || at + 1 != text.size() || text[at] != '\n') break;
-      if (stood) *stood = s.kind == 'S';
-      return "";
-    }
-    if (s.kind != 'R' && s.kind != 'D' && s.kind != 'N') break;
-    if (at >= text.size() || text[at++] != ' ' || !GetPath(text, at, s.from)) break;
-    if (s.kind == 'R' && (at >= text.size() || text[at++] != ' ' || !GetPath(text, at, s.to))) break;
-    if (at >= text.size() || text[at++] != '\n') break;
+    s.kind = kind;
+    if (!in.Exactly(" ") || !GetPath(in, s.from)) break;
+    if (kind == 'R' && (!in.Exactly(" ") || !GetPath(in, s.to))) break;
+    if (!in.Exactly("\n")) break;
     steps.push_back(std::move(s));
   }
   steps.clear();
@@ -219,7 +292,7 @@
   const std::string made = HostJoin(work, kMadeFolder);
   if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
   Fd fd(open(HostJoin(made, MadeName(st)).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  return fd.ok() && write(fd.get(), placedAt.data(), placedAt.size()) == (ssize_t)placedAt.size();
+  return fd.ok() && WriteNote(fd.get(), placedAt);
 }
 bool Placed::Has(const struct stat& st) const {
   return known && std::binary_search(ids.begin(), ids.end(), MadeName(st));
@@ -239,28 +312,14 @@
 bool ReadHostFile(const std::string& host, std::string& out, bool* notOwn, size_t limit) {
   out.clear();
   *notOwn = false;
-  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Fd fd(open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.ok()) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     *notOwn = true;
-    close(fd);
     return false;
   }
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || out.size() > limit) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    out.append(buf, (size_t)n);
-  }
-  close(fd);
-  return ok;
+  return ReadNote(fd.get(), limit, out);
 }
 
 // An old file moved aside is held under its number and, where the name allows, the path it
@@ -403,42 +462,25 @@
 // thousand files notes).
 bool ReadEntry(int fd, EntryText& e) {
   e = EntryText();
-  std::string text;
-  char buf[8192];
-  ssize_t n;
+  std::string text, line;
   constexpr size_t kMostBytes = 64u << 20;
-  while ((n = pread(fd, buf, sizeof buf, (off_t)text.size())) > 0) {
-    if (text.size() + (size_t)n > kMostBytes) return false;
-    text.append(buf, (size_t)n);
-  }
-  if (n < 0) return false;
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
-  size_t first = 0;
-  if (!lines.empty() && lines[0].compare(0, sizeof kEntryHead - 1, kEntryHead) == 0) {
-    const std::string format = lines[0].substr(sizeof kEntryHead - 1);
-    if (format != "2" && format != "3" && format != std::to_string(kEntryFormat)) return false;
-    e.format = format[0] - '0';
-    first = 1;
+  if (!ReadNote(fd, kMostBytes, text)) return false;
+  NoteReader in(text);
+  if (in.Exactly(kEntryHead)) {
+    if (!in.Line(line) || (line != "2" && line != "3" && line != std::to_string(kEntryFormat))) return false;
+    e.format = line[0] - '0';
   } else {
     e.format = 1;
   }
   e.placed.known = e.format >= 3;
   e.placed.heldKnown = e.format >= 4;
-  if (lines.size() <= first || lines[first].empty() || lines[first][0] != '/' ||
-      lines[first].find('\0') != std::string::npos)
+  if (!in.Line(line) || line.empty() || line[0] != '/' || line.find('\0') != std::string::npos) return false;
+  e.stage = line;
+  // Without a second line there is no folder of copies, as with an empty one.
+  if (in.Line(e.near) && !e.near.empty() && (e.near[0] != '/' || e.near.find('\0') != std::string::npos))
     return false;
-  e.stage = lines[first];
-  if (lines.size() > first + 1) e.near = lines[first + 1];
-  if (!e.near.empty() && (e.near[0] != '/' || e.near.find('\0') != std::string::npos)) return false;
   constexpr size_t kMostLocks = 8;
-  for (size_t i = first + 2; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  while (in.Line(line)) {
     if (e.placed.known && line.compare(0, sizeof kEntryPlaced - 1, kEntryPlaced) == 0) {
       std::string id = line.substr(sizeof kEntryPlaced - 1);
       if (!IsIdentity(id)) return false;
@@ -489,7 +531,7 @@
   fd_ = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) return;
   const std::string text = EntryTextOf(text_);
-  const bool ok = flock(fd_, LOCK_EX) == 0 && write(fd_, text.data(), text.size()) == (ssize_t)text.size() &&
+  const bool ok = flock(fd_, LOCK_EX) == 0 && WriteNote(fd_, text) &&
                   fsync(fd_) == 0 && rename(tmp.c_str(), path_.c_str()) == 0;
   if (!ok) {
     unlink(tmp.c_str());
@@ -503,7 +545,7 @@
   text_.near = near;
   if (fd_ < 0) return false;
   const std::string text = EntryTextOf(text_);
-  return pwrite(fd_, text.data(), text.size(), 0) == (ssize_t)text.size() && ftruncate(fd_, (off_t)text.size()) == 0 &&
+  return WriteNote(fd_, text) && ftruncate(fd_, (off_t)text.size()) == 0 &&
          fsync(fd_) == 0;
 }
 
@@ -515,7 +557,7 @@
   std::sort(text_.placed.ids.begin(), text_.placed.ids.end());
   if (fd_ < 0) return false;
   const std::string text = EntryTextOf(text_);
-  return !FileFaultHit(FileStep::Write) && pwrite(fd_, text.data(), text.size(), 0) == (ssize_t)text.size() &&
+  return !FileFaultHit(FileStep::Write) && WriteNote(fd_, text) &&
          ftruncate(fd_, (off_t)text.size()) == 0 && !FileFaultHit(FileStep::Sync) && fsync(fd_) == 0;
 }
 
